In large collections the share texts mislead. One item of 50000 reads "0 %", as if there were none, and 49999 of 50000 reads "100 %", as if none were missing. A share less than a hundredth of a percent away from 0 or 100 should show enough decimals to tell it from them. All other shares, and true 0 and 100, should read as they do today.

SharePercent computes the share as a double and hands it to DisplayFormats::Percent, which writes "100 %" for exactly 100 and otherwise two decimals with trailing zeros trimmed. Two decimals suit most shares, but they fail at both ends of the range. For 1 of 50000 the share is 0.002, which rounds to 0.00 and is trimmed to "0 %". For 49999 of 50000 the share is 99.998, which rounds to 100.00 and reads "100 %". In a statistics view those two texts carry a meaning of their own, namely none and all, so here the rounding states something false.

I handle this in SharePercent and leave the formatter as it is. Percent receives only a float and does not see the counts behind it, whereas SharePercent has both whole numbers. A text such as "< 0.01 %" would also be possible, but the results go into the percent field of grouping rows and through LinkComment. A plain number followed by " %" is the safer form there, because it keeps the shape those callers already get.

The smaller of the count and the rest of the base decides how many decimals are needed, so a single rule covers both ends. DecimalsToShow starts at two decimals and adds one until that part amounts to at least one unit of the last decimal. I compare whole numbers in 64 bits because the limit then does not depend on how 0.01 or 99.995 rounds as a float. The limit is a full hundredth of a percent and not half of one, so 1 of 15000 changes from "0.01 %" to "0.007 %". That is a visible difference, but the new text is closer to the truth, and the rule stays simple to state.

With the new rule 1 of 50000 gives "0.002 %" and 49999 of 50000 gives "99.998 %". Rounding can still leave a trailing zero: 1 of 104000 is about 0.00096, needs four decimals and comes out as 0.0010, so FinePercent trims it to "0.001 %". The trimming always stops at a digit other than 0 behind the point, because the chosen number of decimals guarantees that the text is neither zero nor a hundred. A count of 0, a count equal to the base and a base of 0 all leave no positive part, so they keep going through DisplayFormats::Percent. The same holds for a count above its base.

Tests should pin down both ends with the 50000 examples, the trimmed 104000 case, and the limit itself: 1 of 10000 is exactly a hundredth of a percent and stays "0.01 %". They should also confirm that 0 of 50000, 50000 of 50000, 0 of 0 and 1 of 3 read as before, the last one being "33.33 %". The comment at the declaration of SharePercent says that the text is what the percent formatter writes. That is no longer exact for these extreme shares, so its wording should follow when the header is next touched.

@@ -55,6 +55,30 @@
     figures.nonCirculatingLegalTender += type == CoinType::NonCirculatingLegalTender ? 1 : 0;
 }
 
+// The decimals DisplayFormats::Percent rounds to.
+constexpr int kPercentDecimals = 2;
+
+// The fewest decimals, at least kPercentDecimals, with which a part of a base still shows as a
+// percentage above 0. Part and base are above 0; whole numbers keep the comparison exact.
+int DecimalsToShow(int part, int base) {
+    int decimals = kPercentDecimals;
+    // The percentage in units of its last decimal, times the base.
+    std::int64_t scaled = std::int64_t(part) * 100 * 100;
+    while (scaled < base) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString FinePercent(double share, int decimals) {
+    QString text = QString::number(share, 'f', decimals);
+    // 1 of 104000 rounds to 0.0010; the decimals always hold a digit other than 0.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text + QStringLiteral(" %");
+}
+
 } // namespace
 
 int SItemFigures::AverageYear() const {
@@ -80,6 +104,11 @@
 QString SharePercent(int count, int base) {
     // Converting to double first keeps the fraction: 1 of 3 gives 33.33, not 33.
     const double share = base == 0 ? 0 : double(count) * 100 / base;
+    // Only none may read "0 %" and only all "100 %": 1 of 50000 gives 0.002, 49999 give 99.998.
+    const int smallerPart = std::min(count, base - count);
+    const int decimals = smallerPart > 0 ? DecimalsToShow(smallerPart, base) : kPercentDecimals;
+    if (decimals > kPercentDecimals)
+        return FinePercent(share, decimals);
     return DisplayFormats::Percent(float(share));
 }
 
